The corpus tests run external programs, and a run that fails can pass for a result. If no pipe can be opened, the status keeps the caller's 0, so it reads as success. A crash can look like an ordinary exit code. A crashed property script skips its test as if a module were missing, while a missing interpreter does not skip. An expected text that cannot be opened counts as matched.

Failed runs and unreadable files should be reported as such, and one failing document should not stop the text comparison. Otherwise a green run proves little.

These tests judge the program through other processes: `Tool` starts vlxtool, and the property test starts a Python script. A check on the output is only worth something if the process really ran to its end. So I start with how a run that did not do so reaches the checks today.

The plainest fault is in `Tool`. When `popen` returns null, it returns an empty string without touching `status`. The format test declares `int status = 0` just before its call, and so do the others in the places I am touching. A run that never happened therefore arrives as status 0 with no output, which is exactly what a silent success looks like.

The second fault is in how a crash is recognised. `Tool` gives -1 only when `WIFEXITED(raw)` is false, and its comment promises that this keeps a crash apart from any real code. But `popen` goes through a shell. If that shell waits for the program instead of replacing itself with it, the shell exits normally and reports 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139, and the promise does not hold.

This matters most for the two documents in the format test that must not be reported as DOC. Their only check is that `format: DOC` is absent from `info`. Take `formatcorpus__NEWSSLID.DOC` with a tool that crashes before it prints: `info` is empty or holds at most a shell message, `find` gives `npos`, and the check passes whether the status is -1 or 139. With the new lines both kinds of crash give `kNoResult`, which is -1, and `EXPECT_GE(status, 0)` fails. A tool that refuses the file with code 1, say, still passes, because any real exit code is accepted there.

The property test has its own copy of the pipe loop and its own reading of the status. It skips when the script is ended by a signal, with the message that python3-olefile is not installed, which is the wrong explanation. When `/usr/bin/python3` is missing, the shell exits with 127, and the code takes that as "not a compound file" and continues. Every document is then passed over, and the test presumably fails at its closing count instead of skipping.

I could repair the two copies separately, but they need the same knowledge of shell codes. So I move the pipe handling into `RunCommand`, which takes a whole command and a status, and leave `Tool` to build the vlxtool command line. The name matters: the base class `testing::Test` has a private member called `Run`, and inside a `TEST` body that member would be found before a free function of the same name.

`RunCommand` sets `status` to `kNoResult` before anything can go wrong, so no early return can leave the caller's value in place. I keep a separate value, `kNotStarted`, for code 127, because a missing interpreter is a reason to skip the property test, whereas a crash is not. A null pipe stays under `kNoResult`. The property test fails on a null pipe today through its `ASSERT_NE`, and it must go on failing rather than begin to skip.

The range of codes needs care. Code 126 means that the shell found the file but could not execute it, so it counts as no result. Signals number up to 64, which makes 192 the highest code a shell uses for one. I do not treat everything above 128 as a crash, because a program that returns -1 from `main` ends with 255, and that is its own answer. So 255 stays 255, 3 stays 3, and 139 becomes -1.

In the property test, code 2 has a second meaning that would hide a fault: Python itself exits with 2 when it cannot open the script file. A moved or misnamed script would then be skipped as a missing module. I check once, before the loop, that the script exists, so code 2 can keep its intended meaning. Other nonzero codes still mean that the file is passed over as no compound file, because the lines here give no basis for dividing them further. A run without a result fails for its document, and the loop goes on to the next one.

`ReadFile` has the same weakness for data. Its comment says that a file that cannot be opened gives an empty string and no error. In the text test an empty string yields no expected paragraphs, and an expected text without paragraphs counts as fully matched. An unreadable reference would therefore pass. I make `ReadFile` record a failure with the path and still return the empty string. I prefer this to rejecting every empty expected text, because a document may legitimately contain no text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

The text test also uses `ASSERT_EQ(status, 0)` inside its loop, so the first document on which the tool fails hides the results of all later ones. With crashes now told apart, I want to see every affected document in one run. `EXPECT_EQ` followed by `continue` records the same failure and goes on. The document is not added to `compared`, which is right, since nothing was compared. The test is no more lenient than before, because any nonzero status still fails it.

The text box check calls `Tool` and then looks only at the start of the output. A tool that printed the first line and crashed afterwards would satisfy it. Requiring status 0 there brings it into line with the checks on the info output above it, which already assert that status. The tool should meet this, as a successful text run is what the other comparisons depend on too.

The new status rules deserve a test that needs neither the corpus nor the tool, because small shell commands can produce each outcome. `exit 3` and `exit 255` pin down the codes that must come through unchanged. `kill -9 $$` ends the shell itself by a signal, while `exit 139` imitates a shell that reports one, so both routes to `kNoResult` are covered. A path that does not exist gives `kNotStarted`. A command that prints `abc` and then exits with 3 shows that the output survives a nonzero code. A null pipe is hard to provoke reliably, so that case rests on the initial assignment.

For documents that are read or refused normally, the outcome stays the same, since codes from 0 to 125 pass through as they are. What changes is the verdict when something breaks: a crashed script fails instead of skipping, a missing interpreter skips with a message that names it, and a tool that crashes on one of the two special documents no longer passes. That the tool ends with a code of its own on those two is an assumption I still have to confirm by running the tests with the corpus in place.

@@ -38,31 +38,75 @@
 const fs::path kCorpus = fs::path(VLX_CORPUS) / "doc";
 
 // Binary mode keeps the bytes as stored, so Paragraphs sees a carriage return and a line feed as
-// two characters. A file that cannot be opened gives an empty string, not an error.
+// two characters. A file that cannot be opened fails the running test and gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs vlxtool; its standard output, the error stream appended when asked.
-std::string Tool(const std::string& args, int& status, bool withErrors = false) {
-    // The shell splits the command, so callers put paths in single quotes. The error stream joins
-    // the output only where a test looks for a message; otherwise it is dropped and cannot mix
-    // with the text being compared.
-    const std::string command = std::string(VLX_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+// The statuses of a command that gave no exit code of its own. Real codes lie in 0 to 255.
+constexpr int kNoResult = -1;    // no pipe, ended by a signal, or not executable
+constexpr int kNotStarted = -2;  // the shell did not find the program
+
+// Runs a command through the shell; its standard output.
+std::string RunCommand(const std::string& command, int& status) {
+    // Set before anything can go wrong, so that a caller's 0 cannot stand for a run that did not
+    // happen.
+    status = kNoResult;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (!pipe) return out;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // pclose waits for the tool, so it comes after the loop has drained the pipe. Closing earlier
-    // could end a tool that is still writing and spoil its status.
+    // pclose waits for the program, so it comes after the loop has drained the pipe. Closing
+    // earlier could end a program that is still writing and spoil its status.
     const int raw = pclose(pipe);
-    // A tool ended by a signal has no exit code; -1 keeps a crash apart from success and from any
-    // real code, which lies in 0 to 255.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFEXITED(raw)) return out;
+    // A shell that waits for the program reports its fate as a code: 126 for a file it cannot
+    // execute, 127 for one it does not find, 128 plus the number of the signal that ended it.
+    // Signal numbers go up to 64, so 255 is still the program's own code.
+    const int code = WEXITSTATUS(raw);
+    if (code == 127)
+        status = kNotStarted;
+    else if (code < 126 || code > 128 + 64)
+        status = code;
     return out;
+}
+
+// Runs vlxtool; its standard output, the error stream appended when asked.
+std::string Tool(const std::string& args, int& status, bool withErrors = false) {
+    // The shell splits the command, so callers put paths in single quotes. The error stream joins
+    // the output only where a test looks for a message; otherwise it is dropped and cannot mix
+    // with the text being compared.
+    return RunCommand(std::string(VLX_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"), status);
+}
+
+// A command that crashed or was not found must not look like one that ended with a code.
+TEST(DocCorpus, FailedRunsAreToldFromExitCodes) {
+    struct TCase {
+        const char* Command;
+        int Status;
+    };
+    const TCase cases[] = {
+            {"exit 0", 0},
+            {"exit 3", 3},
+            {"exit 255", 255},  // what a program's own -1 becomes
+            {"exit 126", kNoResult},
+            {"exit 139", kNoResult},    // a shell reporting signal 11
+            {"kill -9 $$", kNoResult},  // the shell itself ended by a signal
+            {"/nonexistent/program 2>/dev/null", kNotStarted},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        int status = 0;
+        RunCommand(c.Command, status);
+        EXPECT_EQ(status, c.Status);
+    }
+    int status = 0;
+    EXPECT_EQ(RunCommand("printf abc; exit 3", status), "abc");
+    EXPECT_EQ(status, 3);
 }
 
 // A paragraph as compared: spaces, tabs and controls collapsed, trimmed.
@@ -150,7 +194,10 @@
         // The error stream is included because the refusal of the encrypted document is looked for
         // in the same string as the normal output.
         const std::string info = Tool("info '" + entry.path().string() + "'", status, true);
-        // These two may be opened as something else or refused, so their exit status is left open;
+        // Asked of every document: a tool that crashed prints no format, which would satisfy the
+        // search just below.
+        EXPECT_GE(status, 0) << "vlxtool gave no result: " << info.substr(0, 300);
+        // These two may be opened as something else or refused, so any exit code will do;
         // they just must not be reported as DOC.
         if (name == "formatcorpus__NEWSSLID.DOC" || name == "libwps__various_word20.doc") {
             EXPECT_EQ(info.find("format: DOC"), std::string::npos) << info.substr(0, 300);
@@ -187,9 +234,10 @@
         SCOPED_TRACE(name);
         int status = 0;
         const std::string ours = Tool("text '" + (kCorpus / name).string() + "'", status);
-        // ASSERT leaves the whole test, so the documents after a failing one are not compared in
-        // that run.
-        ASSERT_EQ(status, 0);
+        // A document the tool fails on is reported and passed over, so those after it are still
+        // compared in that run.
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;
         std::vector<std::string> expected = Paragraphs(ReadFile(entry.path()));
         // Word's text shows a bullet's glyph, ours "* " for every bullet.
         for (std::string& p : expected)
@@ -251,6 +299,8 @@
     }
     int status = 0;
     const std::string text = Tool("text '" + (kCorpus / "tika__testWORD_various.doc").string() + "'", status);
+    // The start of the text alone would also match a tool that crashed after its first line.
+    EXPECT_EQ(status, 0);
     // rfind from position 0 tests the start of the text only, so the box's text must come before
     // everything else in the flow.
     EXPECT_EQ(text.rfind("Here is a text box\n", 0), 0u) << text.substr(0, 200);
@@ -260,6 +310,10 @@
 // (python3-olefile) finds in the same files.
 TEST(DocCorpus, PropertiesEqualAnIndependentReader) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus";
+    // Python exits with 2 when it cannot open a script, the code that means a missing module
+    // below, so a missing script is caught here.
+    const std::string script = std::string(VLX_TEST_DATA) + "/ole/olefile_dump.py";
+    ASSERT_TRUE(fs::exists(script)) << script;
     int32_t compared = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         const std::string name = entry.path().filename().string();
@@ -269,19 +323,15 @@
         SCOPED_TRACE(name);
         // The script lists properties as lines such as "P SummaryInformation 2 My title": the set,
         // the property id, then the value up to the end of the line.
-        const std::string command = "/usr/bin/python3 " + std::string(VLX_TEST_DATA) + "/ole/olefile_dump.py '" +
-                                    entry.path().string() + "' 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string listing;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
-        const int raw = pclose(pipe);
-        // Exit code 2, or no normal exit, is taken to mean that the Python module is missing. The
-        // skip ends the whole test, not just this document.
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 2) GTEST_SKIP() << "python3-olefile is not installed";
-        if (WEXITSTATUS(raw) != 0) continue;  // not a compound file
+        int status = 0;
+        const std::string listing =
+                RunCommand("/usr/bin/python3 " + script + " '" + entry.path().string() + "' 2>/dev/null", status);
+        // Exit code 2 is taken to mean that the Python module is missing. The skip ends the whole
+        // test, not just this document.
+        if (status == kNotStarted || status == 2) GTEST_SKIP() << "python3 or python3-olefile is not installed";
+        // A crash of the script says nothing about what is installed, so it fails the test.
+        EXPECT_NE(status, kNoResult) << "the script gave no result";
+        if (status != 0) continue;  // not a compound file, or the failure just reported
         auto doc = std::make_unique<vlx::TDoc>(false);
         vlx::TDocOpeningOptions options;
         options.Source = vlx::kSourceFile;
